The day timer loses track of day work that does not complete in one go. If the writer job fails or is skipped by a stop, the new day or time-zone change it carried is forgotten: the page is not asked to rebuild, and a failed repeat run may not be tried again that day. A rebuild dropped by a stop is lost too. Meanwhile, each tick asks for another daily backup although one for the same date is still running. Unfinished day work should be taken up by later ticks until it succeeds, and one date should have one backup request running at a time.

A tick does three things that belong to the local day: it asks for the daily backup, it posts a writer job that runs the repeat engine, and through that job it asks the page to rebuild. Each of these can take longer than one tick, fail, or be dropped by Stop. The present code remembers only one outcome, the confirmed date in BackedUp. Everything else lives in local variables of the tick or the job and disappears with them.

The clearest loss is dayChanged. It is the answer of DayRefresh.Tick, which compares with the previous tick, so it is true once per change. The tick copies that bool into the writer job. If NewRepeatDay or Repeat->Tick throws, the job ends before it reaches ExpireRepeatCreationProofs and the call of OnNewDay. The next tick sees the same date and zone, gets false, and nothing repeats the lost steps. A job that finds Stopped set returns early and loses the bool in the same way.

The engine has a similar problem. RepeatDay is documented to do nothing when it is given the day it last saw, and to remember today before it makes the due copies. If making the copies throws, the same engine probably answers false for the rest of the day without trying again. Keeping dayChanged alive is therefore not enough; the engine must also be made to repeat its work.

Take a timer that has worked through the 4th, and let Repeat->Tick throw on the first tick of the 5th. Under the present lines that job carries dayChanged true and dies at the throw. The following job carries false, the engine most likely answers false, and OnNewDay is not called. The page keeps showing the 4th unless something else refreshes it, and the copies for the 5th are probably missing until the 6th.

For the change itself I count instead of copying a bool. DayChanges goes up on the UI thread whenever DayRefresh.Tick answers true, and each job captures the count as it stood at its tick. DayChangesDone belongs to the writer thread and is set only after the engine has ticked and the proofs are expired where needed. A job treats the day as changed when the two numbers differ. A failed or skipped job leaves them different, so the next job that runs picks the change up.

A shared atomic bool that the job takes with an exchange looks simpler, but it mixes up jobs. A job posted on the 4th and still waiting in the queue could take the flag raised by the first tick of the 5th, and then ask for a rebuild while working on the 4th. The job of the 5th would then ask for a second one. With a captured count, a job knows only the changes that its own tick had seen.

For the engine, TickRepeat discards Repeat when its Tick throws and lets the exception continue, so the writer still reports it. The next job makes a fresh engine, which does the work for today again. A fresh engine answers false on its first tick, because it knows no previous day. So I keep RepeatedDay, the last day whose work finished, and also answer true when that day is known and differs from today. When nothing fails, this comparison and the engine's own answer agree, so ordinary days behave as before.

With the same example, the job after the failure has changes at 1 and DayChangesDone at 0, and RepeatedDay still holds the 4th. The new engine ticks the 5th and answers false, but TickRepeat answers true. ExpireRepeatCreationProofs is skipped, exactly as on a day change that works at once, DayChangesDone becomes 1, and the page gets one rebuild. The job after that finds 1 and 1, and the engine has nothing to do, so it stays silent.

I considered rebuilding the page even when the engine fails. That would show the new day without its due copies, and it would need another record to avoid a rebuild on every failing tick. Waiting for the first job that succeeds is simpler, and the ticks are only a minute apart. The visible cost is that a lasting failure now reaches the writer's Failed event on each tick. That matches the way the backup is already retried.

The rebuild can also be lost after the job has done its part. EnqueueUi silently drops the call when Ui is null or Stopped is set, and a call already queued does nothing if it finds Stopped. I let EnqueueUi answer whether the call was taken, and both paths now set RebuildMissed. The next job that runs exchanges that flag for false and queues the rebuild again. While the timer stays stopped no page call happens, so the page sees the owed rebuild only after a new Start.

For the backup, the present condition looks only at BackedUp. If a request for the 5th takes three minutes, the ticks in between each start another one, and these probably queue up behind the same writer. BackupAsked holds the day number of the running request, and a tick skips the block when that number is today's. It is tied to the date on purpose: a request for the 4th still running at midnight must not hold back the one for the 5th. For the same reason BackupEnded uses compare_exchange_strong, so the late end of the 4th cannot clear the number of the 5th.

The marker has to be cleared on every way out, otherwise one bad request would block backups for the rest of the day. A false answer or an exception in the future clears it in the continuation, and a throw from BackupDaily itself clears it in the catch block. A future cancelled without an exception does not run a continuation passed to then, so onCanceled covers that case. A true answer clears it in the queued call right after BackedUp is set. Clearing it earlier would leave a short gap in which a tick could ask again. If that call cannot be queued, the continuation clears it directly.

The threads stay within the existing rules. DayChanges and BackedUp are used on the UI thread, DayChangesDone on the writer thread, and RepeatedDay sits under RepeatMutex beside Repeat. BackupAsked and RebuildMissed are touched from several threads and are atomic. An already finished future runs its continuation inside the tick, which is safe because BackupEnded takes no lock. NewRepeatDay is described as called once, and that now holds only while no engine tick throws. Its default asks the open data for a new engine, so a second call should be fine.

Tests should pin down the recoveries and the unchanged normal path. A NewRepeatDay that throws during a day change and works on the next tick must give exactly one rebuild. A day change whose job runs after Stop must give none until Start, and then one. Two ticks on one date with an unfinished backup future must call BackupDaily once, and a tick on the following date must call it again. A false answer, an exception and a cancelled future must each let the next tick ask again.

@@ -1,10 +1,12 @@
 /*
  * Runs a repeating tick on the UI thread and hands its slow work to others. Start arms a first
  * run; that run ticks once and starts the timer. A tick reads the local date, asks for a backup
- * while none is confirmed for that date, and posts one job to the store's writer. Jobs,
+ * while none is confirmed or under way for that date, and posts one job to the store's writer. What
+ * a job leaves undone, because it failed or found the timer stopped, a later job takes up. Jobs,
  * continuations and queued calls work on State, a shared block they hold or look up, and not on
  * the ShellDay object, which may be gone by then. Stop raises State's flag and takes the
- * dispatcher out of it, so late results are dropped.
+ * dispatcher out of it, so late results are dropped; a page rebuild dropped that way is noted in
+ * State and made up for after the next Start.
  */
 #include "Quillmere.Tasks.App/Shell/ShellDay.h"
 
@@ -20,6 +22,7 @@
 #include "Quillmere.Tasks.Sync.Client/StoreWriter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 
@@ -35,20 +38,60 @@
     std::atomic<bool> Stopped{false};
     LocalDayRefresh DayRefresh;              // UI thread
     std::optional<Foundation::Date> BackedUp; // UI thread
+    // The day number of the backup that is under way. A tick sets it; the end of that request, on
+    // whatever thread it comes, clears it.
+    static constexpr std::int32_t NoBackup = -1;
+    std::atomic<std::int32_t> BackupAsked{NoBackup};
+    // How many day or zone changes the ticks have seen, and how many of them a job has finished with.
+    // Each job carries the count of its tick, so a change stays open until a job gets through.
+    std::uint64_t DayChanges = 0;     // UI thread
+    std::uint64_t DayChangesDone = 0; // writer thread
+    // Set when Stop made a call of OnNewDay drop; the next job that runs queues the call again.
+    std::atomic<bool> RebuildMissed{false};
     std::mutex RepeatMutex;
     std::unique_ptr<Sync::Client::Commands::RepeatDay> Repeat; // writer thread, under RepeatMutex
+    // The last day whose repeat work finished; it outlives an engine that failed.
+    std::optional<Foundation::Date> RepeatedDay; // writer thread, under RepeatMutex
     // The page's dispatcher while the timer runs. Jobs and continuations on other threads reach it only
     // through EnqueueUi, so Stop (which the page calls before its dispatcher goes) cannot race them.
     std::mutex UiMutex;
     Platform::UiDispatcher* Ui = nullptr; // under UiMutex
 
-    void EnqueueUi(std::function<void()> call)
+    // Answers whether the call was queued; after Stop it is dropped.
+    bool EnqueueUi(std::function<void()> call)
     {
         // The lock is held across Enqueue, so SetUi(nullptr) waits for a call that is just being
         // queued, and none can reach the old dispatcher afterwards.
         std::lock_guard lock(UiMutex);
-        if (Ui != nullptr && !Stopped)
-            Ui->Enqueue(std::move(call));
+        return Ui != nullptr && !Stopped && Ui->Enqueue(std::move(call));
+    }
+    // Clears the mark of this day's request only: past midnight the next day's may be under way too.
+    void BackupEnded(Foundation::Date day)
+    {
+        std::int32_t asked = day.DayNumber();
+        BackupAsked.compare_exchange_strong(asked, NoBackup);
+    }
+    // Runs the repeat work of the day and answers whether the day moved on from one worked on before.
+    bool TickRepeat(Foundation::Date today)
+    {
+        std::lock_guard lock(RepeatMutex);
+        // If making the engine throws, Repeat stays null and the next job tries again.
+        if (!Repeat)
+            Repeat = Parts.NewRepeatDay();
+        bool advanced = false;
+        try {
+            advanced = Repeat->Tick(today);
+        } catch (...) {
+            // The engine remembers the day it failed on and would skip it; a new one does it again.
+            Repeat.reset();
+            throw;
+        }
+        // An engine made after a failure knows no earlier day and answers false, so the day that
+        // was finished last is compared as well.
+        if (RepeatedDay && *RepeatedDay != today)
+            advanced = true;
+        RepeatedDay = today;
+        return advanced;
     }
     void SetUi(Platform::UiDispatcher* ui)
     {
@@ -174,12 +217,15 @@
     // Comes before the day check and LocalToday, so both work with the refreshed zone.
     if (services.RefreshZone)
         services.RefreshZone();
-    const bool dayChanged = state->DayRefresh.Tick(services.Time.get());
+    if (state->DayRefresh.Tick(services.Time.get()))
+        ++state->DayChanges;
     const Foundation::Date today = services.Time->LocalToday();
 
     // With the 4th confirmed, ticks on the 4th skip this block; the first tick on the 5th finds
-    // the dates unequal and asks again, each minute until a backup answers true.
-    if (!state->BackedUp || *state->BackedUp != today) {
+    // the dates unequal and asks again. While that request is under way, ticks on the 5th wait for
+    // its answer; once it has ended without a backup, the next tick asks anew.
+    if ((!state->BackedUp || *state->BackedUp != today) && state->BackupAsked != today.DayNumber()) {
+        state->BackupAsked = today.DayNumber();
         // Confirmed on the UI thread; a refusal or a failure leaves the day open for the next tick.
         const std::weak_ptr<State> weak = state;
         try {
@@ -193,13 +239,26 @@
                 }
                 // The continuation may run off the UI thread, while BackedUp belongs to it, so the
                 // day is only set in a queued call.
-                if (const auto owner = weak.lock(); made && owner)
-                    owner->EnqueueUi([weak, today] {
-                        if (const auto alive = weak.lock())
-                            alive->BackedUp = today;
-                    });
+                const auto owner = weak.lock();
+                if (!owner)
+                    return;
+                // A backup that was made counts as under way until its day is set, so that no tick
+                // in between asks for another.
+                const bool queued = made && owner->EnqueueUi([weak, today] {
+                    if (const auto alive = weak.lock()) {
+                        alive->BackedUp = today;
+                        alive->BackupEnded(today);
+                    }
+                });
+                if (!queued)
+                    owner->BackupEnded(today);
+            }).onCanceled([weak, today] {
+                // A request cancelled without an exception does not reach the continuation above.
+                if (const auto owner = weak.lock())
+                    owner->BackupEnded(today);
             });
         } catch (...) {
+            state->BackupEnded(today);
             Logging::AppLog::DailyBackupFailed(Logging::AppLog::For(QStringLiteral("Store")),
                                                Foundation::ErrorTypeName(std::current_exception()));
         }
@@ -207,25 +266,28 @@
 
     // The job carries the date of its tick, so one that waits in the writer's queue past midnight
     // still works on the day it was posted for.
-    services.Writer->Post([state, today, dayChanged](LocalStore& store) {
+    services.Writer->Post([state, today, changes = state->DayChanges](LocalStore& store) {
         if (state->Stopped)
             return;
-        bool advanced = false;
-        {
-            std::lock_guard lock(state->RepeatMutex);
-            // If making the engine throws, Repeat stays null and the next job tries again.
-            if (!state->Repeat)
-                state->Repeat = state->Parts.NewRepeatDay();
-            advanced = state->Repeat->Tick(today);
-        }
+        const bool advanced = state->TickRepeat(today);
+        // Also true for a change that came with an earlier job which failed or was skipped.
+        const bool dayChanged = state->DayChangesDone != changes;
         if (dayChanged && !advanced)
             store.ExpireRepeatCreationProofs();
-        // One rebuild per job, even when the engine advanced and the day changed together.
-        if (advanced || dayChanged)
-            state->EnqueueUi([state] {
-                if (!state->Stopped && state->OnNewDay)
-                    state->OnNewDay();
-            });
+        state->DayChangesDone = changes;
+        // One rebuild per job, even when the engine advanced and the day changed together, or when
+        // an earlier rebuild is still owed.
+        const bool missed = state->RebuildMissed.exchange(false);
+        if (!advanced && !dayChanged && !missed)
+            return;
+        const bool queued = state->EnqueueUi([state] {
+            if (state->Stopped)
+                state->RebuildMissed = true;
+            else if (state->OnNewDay)
+                state->OnNewDay();
+        });
+        if (!queued)
+            state->RebuildMissed = true;
     });
 }
 
